A lock whose level lies outside what RefLock documents goes into the plug-in as it stands. A level of 250 is written as 250, and a level of -1 becomes the word 0xFFFFFFFF, although the documented levels are 0 for not locked and 1 to 100 for locked. The plug-in should only ever hold documented lock levels. A level above 100 should count as 100 and a negative one as 0, both in the file and in what GetLock returns after Lock. Documented levels, an absent level, keys, traps and record sizes must stay as they are.

RefLock documents its level precisely: from kLeastLock, which is 1, to kMostLock, which is 100, with 0 for a thing that is not locked and an empty optional where nothing is said. Nothing in Ref holds a caller to that. Ref::Lock copies the RefLock as it comes, and Ref::Write casts the level to std::uint32_t and hands it to WriteWord. The comment above that call even says that the level goes out unchecked against the two constants.

The cast makes the negative case worse than the large one. A level of 250 is written as 250, which is at least recognisable as a lock that is too hard. A level of -1 is written as 0xFFFFFFFF, and what the game makes of such a value is anybody's guess. A caller who computes a level from a depth or a difficulty could probably produce either value by an ordinary arithmetic slip, and the plug-in would carry it without any sign of trouble.

I want the nearest documented level in both directions. Because 0 is itself documented, the allowed values form one unbroken range from 0 to kMostLock, so a single std::clamp is enough. That holds only while kLeastLock directly follows 0, so I state it in a static_assert next to the helper. If somebody later raises kLeastLock, the build stops there, and the levels between 0 and the new minimum get a deliberate decision. A negative level becomes 0 and not 1, because 0 is closer and because a value below "not locked" gives no reason to invent a lock.

Dropping FLTV for a bad level would be the other obvious choice, but I decide against it. An absent level has its own meaning in RefLock, namely that nothing is said, and that is different from a caller giving a wrong number. It would also make the presence of the sub-record depend on the value, and GetTotalSize would have to repeat that test. The cell's record header is sized from GetTotalSize before the bytes follow, so a mismatch there would damage the whole record. Clamping leaves a present level present, so GetTotalSize keeps its test on the optional and still counts kWordSub for it. Throwing from Lock would be stricter, but it would turn a call that works today into a failure, which is more than this problem needs.

The range has to be applied in two places. Applying it in Lock means that whoever reads GetLock afterwards sees the level that the file will hold, so a report that takes its numbers from there would agree with the plug-in. That alone is not sufficient, though. GetLock returns a const reference to a DiPtr, but the handle's operator-> gives a pointer to a non-const RefLock, and level is a public field. Anybody can therefore assign a new level after Lock has returned. Write is the last point before the bytes leave, so it clamps again.

Lock must not touch the caller's object, and it cannot, since newLock is a const reference. I make the copy with MakeDi first, correct the level in that copy, and only then move the handle into the lock member. This order also keeps ref.Lock(*ref.GetLock()) safe, because the old lock is released only after it has been copied. If the allocation throws, the earlier lock is still in place, as it is today. Write, in turn, clamps into a local variable and does not store the result back. A copied Ref shares its RefLock through the DiPtr, and writing one reference should not quietly alter an object that another one also holds.

Take a lock with level 250 and a key. At present, GetLock()->level is 250 and the data of FLTV is the word 250. With the new code both are 100. With level -1, GetLock()->level is -1 today and FLTV holds 0xFFFFFFFF, whereas afterwards both are 0. In each case FLTV occupies the same 12 bytes as before, an eight-byte header and one word, and the key is untouched. Levels of 0, 1, 35 and 100 pass through std::clamp unchanged, and an empty optional stays empty, because Lock and Write both test for presence before they look at the value.

The comments need attention as well. The remark that the level is unchecked becomes false and has to go. The one in GetTotalSize remains true, but it should add that the range never decides whether FLTV exists, because that is the reason the size calculation needs no change of its own.

A test should pin down the edges: -1 becomes 0, 101 becomes 100, and 0, 1 and 100 stay put, each checked both through GetLock and in the written bytes. Another case should assign 250 through GetLock()->level after Lock, then expect 100 in the bytes and 250 still in the lock. Every one of these should also compare GetTotalSize with the number of bytes written, and one case without a level should confirm that FLTV is absent.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <vaultry/output/Ref.h>
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace Tarnex {
 
@@ -10,9 +12,22 @@
 // Sizes and writes a reference's sub-records in one fixed order: FRMR, NAME, an optional XSCL,
 // DODT and DNAM for a door, the lock's FLTV, KNAM and TNAM, then DATA. GetTotalSize has to test
 // exactly the conditions that Write tests, since a cell's record header is sized from it before
-// the bytes follow. Teleport and Lock keep copies through MakeDi, replacing any earlier ones.
+// the bytes follow. Teleport and Lock keep copies through MakeDi, replacing any earlier ones. The
+// level in Lock's copy is brought into the range that RefLock documents, and FLTV holds no other.
 constexpr float kPlainScale = 1.0F; // not written
 constexpr std::uint32_t kPlaceWords = 6;
+constexpr std::int32_t kUnlocked = 0; // the level of a thing that is not locked
+
+// The documented levels have no gap between "not locked" and the easiest lock. LevelInRange relies
+// on that: with a gap, clamping alone could return a level that is not documented.
+static_assert(kLeastLock == kUnlocked + 1);
+static_assert(kLeastLock <= kMostLock);
+
+// The documented level nearest to `level`: kMostLock for anything above it, kUnlocked for anything
+// negative, and the level itself otherwise.
+constexpr std::int32_t LevelInRange(std::int32_t level) {
+    return std::clamp(level, kUnlocked, kMostLock);
+}
 
 } // namespace
 
@@ -21,7 +36,13 @@
 }
 
 void Ref::Lock(const RefLock& newLock) {
-    lock = MakeDi<RefLock>(newLock);
+    // Only the copy is corrected, so that GetLock tells the level that Write puts into the file.
+    // An absent level stays absent.
+    DiPtr<RefLock> kept = MakeDi<RefLock>(newLock);
+    if (kept->level) {
+        kept->level = LevelInRange(*kept->level);
+    }
+    lock = std::move(kept);
 }
 
 std::uint32_t Ref::GetTotalSize() const {
@@ -42,7 +63,8 @@
     }
     if (lock) {
         // The optional is tested for presence, so a level of 0 is still written; only an absent
-        // level skips FLTV.
+        // level skips FLTV. A level out of range is written as the nearest one in range, never
+        // left out, so its value does not matter here.
         size += lock->level ? kWordSub : 0;                                    // FLTV
         size += lock->key.empty() ? 0 : kSubHeader + FieldLength(lock->key);   // KNAM
         size += lock->trap.empty() ? 0 : kSubHeader + FieldLength(lock->trap); // TNAM
@@ -71,9 +93,10 @@
         }
     }
     if (lock && lock->level) {
-        // The level goes out as its raw 32-bit pattern, unchecked against kLeastLock and
-        // kMostLock.
-        WriteWord(stream, "FLTV", static_cast<std::uint32_t>(*lock->level));
+        // The lock can be changed through GetLock, so its level may have left the range since
+        // Lock kept it. The lock itself is not corrected here: copies of this reference share it.
+        const std::int32_t level = LevelInRange(*lock->level);
+        WriteWord(stream, "FLTV", static_cast<std::uint32_t>(level));
     }
     if (lock && !lock->key.empty()) {
         WriteText(stream, "KNAM", lock->key);
